Metadata that an image stores only in its XMP packet is ignored today. A photo whose caption, keywords or capture details were saved by an XMP-only editor therefore reads as if it had none, and anything built on the result loses them. Such values should appear in the existing TIFF, Exif, GPS and IPTC dictionaries under the usual tag names. A value from the EXIF or IPTC block must win over XMP, and GPS tags must not be mixed from both sources. Orientation, resolution and pixel dimensions must not come from XMP. An XMP packet that cannot be converted must not cost the other metadata.

The reader builds its nested dictionaries from two sources. `dictionaryOf` loops over `image.exifData()` to fill one map per entry of `Groups`, and later loops over `image.iptcData()` to fill `iptcDict`. It never looks at `image.xmpData()`, although `image` is an `Exiv2::Image`, which holds the XMP packet beside the other two blocks. A property that exists only in XMP is therefore dropped silently.

That matters because many editors write captions and keywords to XMP alone. `metadataForFile` is what the output code calls with the source path, and the application controller returns its result for the current source as well. A value lost here is probably lost in the written file too, since neither caller has another source for it in those calls.

The first design question is where XMP values should go. A separate XMP dictionary would be a new key that no caller knows, and the writer would probably ignore it. The documented result already has places for this information: tags keep their EXIF and IPTC names inside the nested dictionaries. I therefore put XMP values into those same dictionaries, under the same names and in the same value types.

The second question is who translates the names. A hand-written table from XMP properties to tags would be long and would have to handle dates, GPS coordinates and language alternatives. Exiv2 already does this with `copyXmpToExif` and `copyXmpToIptc`, which fill an `ExifData` or an `IptcData`. Once XMP is in those containers, the existing conversion applies unchanged, including the `isStructural` filter and the rule that repeatable datasets become lists.

To use that conversion twice, I have to separate it from `dictionaryOf`. The EXIF loop becomes `exifGroups`, which returns a `GroupMaps`, a `std::array` with one map per entry of `Groups`. The IPTC loop becomes `iptcDictionaryOf` with its body unchanged, so the charset check, the Application2 filter and the handling of repeatable datasets stay as they are. The comment above `listOrSingle` names `dictionaryOf` as the place that leaves out invalid values, so it has to name `exifGroups` instead.

I do not convert XMP straight into a copy of the file's own `ExifData`. Whether Exiv2 overwrites tags that are already there is its decision, and I want the precedence to be explicit in this code. XMP goes into empty containers, and `fillMissing` then copies only those keys that the native map lacks. A tag present in both places keeps its native value, so an existing dictionary entry never changes.

The precedence works per tag, not per list item. If the IPTC block has `Keywords` with one entry and XMP has three, the result keeps the one entry. Merging the two lists would need rules for duplicates and order, and it would change a value that callers get today. The same rule lets `{TIFF}` keep an EXIF description while `{IPTC}` gains a different caption from XMP, which I accept because each dictionary reports its own tag.

GPS needs a stricter rule. A latitude is only meaningful together with its reference tag, and filling single gaps could pair a number from one block with a hemisphere from the other. When the file has any EXIF GPS tag that reached the map, XMP therefore adds nothing to `{GPS}`. When that map is empty, the XMP position is taken whole. A file that carries its position only in XMP now reports it, and callers that pass metadata on will see it just as they see an EXIF position.

Some tags must not come from XMP at all. Orientation decides how the picture is turned, and a tool that rotates the pixels and drops the EXIF block can easily leave an old XMP orientation behind. Resolution and pixel dimensions go stale in the same way when an image is resampled. I remove `Orientation`, `XResolution`, `YResolution`, `ResolutionUnit`, `PixelXDimension` and `PixelYDimension` from the converted maps before filling. The top-level `Orientation` is read from the TIFF map, so it keeps its present value, and `addDpi` still receives `image.exifData()` itself.

Failure needs care too. An exception inside `dictionaryOf` reaches the outer `guarded` call and turns the whole result into nothing. A file with good EXIF and an odd XMP value must not lose everything through the new step. I therefore wrap each of the two conversions in its own `guarded` call, which returns an empty optional on an exception. The EXIF side and the IPTC side then fail independently, and the native values are already in their maps by that time.

Take a JPEG with no IPTC block whose XMP subject list holds "harbour" and "night". Under the present code `iptcDict` stays empty, so the result has no `{IPTC}` key. Under the new code, `copyXmpToIptc` produces two keyword datasets, `iptcDictionaryOf` appends both to a list, and `{IPTC}` holds `Keywords` with "harbour" and "night" in that order.

Now take a file whose EXIF `ImageDescription` is "Pier", while its XMP has the description "Pier at dawn" and an orientation of 6, with no EXIF orientation. Today `{TIFF}` has `ImageDescription` "Pier" and there is no `Orientation`. Afterwards `{TIFF}` still says "Pier" and there is still no `Orientation`, either nested or at the top level. Only `{IPTC}` is new, with the XMP description as its caption.

For files without XMP nothing changes, because `addXmpTags` returns at once when the packet is empty. One thing still has to be checked, namely whether the writer leaves an existing XMP packet in place when it rewrites a file. If it does, a tag removed from the dictionary would reappear from XMP at the next read. That would follow from the file's real content, so I do not treat it as a reason to hold back here.

Tests should write small JPEGs with a chosen XMP packet and read them back. One should pin the keyword list for an XMP-only file, and one should pin that a native description wins over a different XMP one. Another should give a file an EXIF latitude and a conflicting XMP position, and expect only the EXIF tags in `{GPS}`. A last one should put orientation, resolution and pixel dimensions in XMP alone, and expect none of those tags in the nested dictionaries and no top-level `Orientation`.

@@ -1,8 +1,10 @@
 // Reading an image file's metadata into a dictionary: Exiv2 values become numbers, strings,
-// byte arrays and lists of them.
+// byte arrays and lists of them. Tags that only the XMP packet holds are read under their EXIF and
+// IPTC names.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// An empty list gives an invalid QVariant, and dictionaryOf leaves such tags out. A single item is
+// An empty list gives an invalid QVariant, and exifGroups leaves such tags out. A single item is
 // unwrapped, so a one-value tag is a plain number or string instead of a list.
 QVariant listOrSingle(const QVariantList& items) {
     if (items.isEmpty()) return {};
@@ -119,11 +121,12 @@
     }
 }
 
-Metadata dictionaryOf(const Exiv2::Image& image, const QByteArray& head) {
-    Metadata result;
-    // One map per entry of Groups, at the same index.
-    QVariantMap groups[std::size(Groups)];
-    for (const Exiv2::Exifdatum& datum : image.exifData()) {
+// One map per entry of Groups, at the same index.
+using GroupMaps = std::array<QVariantMap, std::size(Groups)>;
+
+GroupMaps exifGroups(const Exiv2::ExifData& exif) {
+    GroupMaps groups;
+    for (const Exiv2::Exifdatum& datum : exif) {
         const std::string group = datum.groupName(), tag = datum.tagName();
         for (size_t g = 0; g < std::size(Groups); ++g) {
             // A datum goes into every group whose Exiv2 group name matches, unless isStructural
@@ -133,29 +136,10 @@
                 groups[g].insert(QString::fromStdString(tag), value);
         }
     }
-    for (size_t g = 0; g < std::size(Groups); ++g)
-        if (!groups[g].isEmpty()) result.insert(Groups[g].dictionary, groups[g]);
-    const QVariantMap tiff = result.value(TiffDictionary).toMap();
-    // A missing TIFF Orientation converts to 0 and is skipped, so the top-level key appears only
-    // for values from 1 to 8.
-    if (const int o = tiff.value(OrientationKey).toInt(); o >= 1 && o <= 8)
-        result.insert(OrientationKey, o);
-    addDpi(result, image.exifData());
-    // The JFIF density from the file's first bytes is used only when the EXIF tags gave neither
-    // axis.
-    if (!result.contains(DpiWidthKey) && !result.contains(DpiHeightKey)) {
-        if (const auto dpi = jfifDpi(head)) {
-            result.insert(DpiWidthKey, dpi->first);
-            result.insert(DpiHeightKey, dpi->second);
-        }
-    }
-    // Pixel dimensions are recorded only when Exiv2 reports both as positive.
-    if (image.pixelWidth() > 0 && image.pixelHeight() > 0) {
-        result.insert(QStringLiteral("PixelWidth"), image.pixelWidth());
-        result.insert(QStringLiteral("PixelHeight"), image.pixelHeight());
-    }
-
-    const Exiv2::IptcData& iptc = image.iptcData();
+    return groups;
+}
+
+QVariantMap iptcDictionaryOf(const Exiv2::IptcData& iptc) {
     const char* charset = iptc.detectCharset();
     // A null result from detectCharset makes all IPTC text read as Latin-1.
     const bool utf8 = charset != nullptr;  // ASCII or UTF-8; anything else is Latin-1
@@ -175,7 +159,71 @@
             iptcDict.insert(name, value);
         }
     }
+    return iptcDict;
+}
+
+// Copies the entries of `converted` whose keys `native` lacks; a key in both keeps its native value.
+void fillMissing(QVariantMap& native, const QVariantMap& converted) {
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
+        if (!native.contains(it.key())) native.insert(it.key(), it.value());
+}
+
+// Fills the gaps of the EXIF and IPTC dictionaries from the XMP packet.
+void addXmpTags(GroupMaps& groups, QVariantMap& iptcDict, const Exiv2::XmpData& xmp) {
+    if (xmp.empty()) return;
+    // XMP copies of these outlive rotating and resampling, so only the EXIF block is trusted.
+    static const QStringList pixelTags = {
+        OrientationKey, XResolutionKey, YResolutionKey, QStringLiteral("ResolutionUnit"),
+        QStringLiteral("PixelXDimension"), QStringLiteral("PixelYDimension")};
+    // Each conversion has its own guard: one that fails adds nothing and costs nothing else.
+    const auto fromExif = guarded([&] {
+        Exiv2::ExifData converted;
+        Exiv2::copyXmpToExif(xmp, converted);
+        return exifGroups(converted);
+    });
+    for (size_t g = 0; fromExif && g < std::size(Groups); ++g) {
+        // A coordinate and its reference must come from one source, so GPS is never mixed.
+        if (Groups[g].dictionary == GpsDictionary && !groups[g].isEmpty()) continue;
+        QVariantMap tags = (*fromExif)[g];
+        for (const QString& tag : pixelTags) tags.remove(tag);
+        fillMissing(groups[g], tags);
+    }
+    const auto fromIptc = guarded([&] {
+        Exiv2::IptcData converted;
+        Exiv2::copyXmpToIptc(xmp, converted);
+        return iptcDictionaryOf(converted);
+    });
+    if (fromIptc) fillMissing(iptcDict, *fromIptc);
+}
+
+Metadata dictionaryOf(const Exiv2::Image& image, const QByteArray& head) {
+    Metadata result;
+    GroupMaps groups = exifGroups(image.exifData());
+    QVariantMap iptcDict = iptcDictionaryOf(image.iptcData());
+    addXmpTags(groups, iptcDict, image.xmpData());
+    for (size_t g = 0; g < std::size(Groups); ++g)
+        if (!groups[g].isEmpty()) result.insert(Groups[g].dictionary, groups[g]);
     if (!iptcDict.isEmpty()) result.insert(IptcDictionary, iptcDict);
+    const QVariantMap tiff = result.value(TiffDictionary).toMap();
+    // A missing TIFF Orientation converts to 0 and is skipped, so the top-level key appears only
+    // for values from 1 to 8.
+    if (const int o = tiff.value(OrientationKey).toInt(); o >= 1 && o <= 8)
+        result.insert(OrientationKey, o);
+    addDpi(result, image.exifData());
+    // The JFIF density from the file's first bytes is used only when the EXIF tags gave neither
+    // axis.
+    if (!result.contains(DpiWidthKey) && !result.contains(DpiHeightKey)) {
+        if (const auto dpi = jfifDpi(head)) {
+            result.insert(DpiWidthKey, dpi->first);
+            result.insert(DpiHeightKey, dpi->second);
+        }
+    }
+    // Pixel dimensions are recorded only when Exiv2 reports both as positive.
+    if (image.pixelWidth() > 0 && image.pixelHeight() > 0) {
+        result.insert(QStringLiteral("PixelWidth"), image.pixelWidth());
+        result.insert(QStringLiteral("PixelHeight"), image.pixelHeight());
+    }
+
     return result;
 }
 
